divisorPrograms finds the base of a negative power only when the exponent is a single number item. For x * x^(-1/3), stored with -1 and 3 as separate items, it returns nothing, so a search for holes never looks at x = 0. I want the base returned whenever the exponent comes out negative from numbers, pi and e by operations that need no angle unit. Conversely, a divisor or base built the same way, such as 2 * pi, can never become 0 along the curve. It should be left out, as a single number already is.

divisorPrograms walks over the items of a postfix program and collects the divisors as programs of their own. For a KwItem::Divide the divisor is the operand ending just before it. For a KwItem::Power the present code looks at exactly one item, the one at i - 1, and continues with the next item unless that item is a KwItem::Number with a value below 0. Its comment says so plainly: the exponent is one number.

That assumption fails for common input. Take x * x^(-1/3) with the postfix items X, X, -1, 3, Divide, Power, Multiply. At the Divide the divisor is the single number 3, which is skipped. At the Power the item before it is the Divide, not a Number, so the base is skipped too. The result is an empty list, although the expression divides by a power of x and has no value at x = 0.

This matters because the function that looks for points of interest goes through these programs and evaluates each one with evaluateProgramJet, with and without error bounds. A divisor missing from the list is a place that search is never pointed at. Here the curve is x^(2/3) on both sides of 0, which is precisely the kind of hole the list exists for.

There is a smaller flaw in the other direction. The code leaves out a divisor that is one Number item, because a number is 0 nowhere in particular. For x / (2 * pi), with the items X, 2, Pi, Multiply, Divide, the slice has three items, so it is returned as a divisor even though it is just as constant. The caller then searches for zeros of a program that does not depend on x. A lone Pi is returned as well, because its kind is not Number.

Both flaws come from not knowing whether an operand is a number. operandStart scans backwards and answers only where an operand begins. I could keep it, slice out the exponent and evaluate the slice, but that scans the same items again for every power and still needs a separate check that no argument or constant takes part. A forward walk gives both answers at once, since each operand on the stack can carry its first index and, where it has one, its value.

So I replace stackEffect and operandStart with a small Operand record, a leafOperand that makes one from an item, and a combined that works out what an operation leaves in place of its operands. The divisor of a Divide is the right operand and ends at i - 1. The base of a Power is the left operand and ends just before the first item of the exponent, at m.first - 1. For an exponent of one item directly before the Power, that is the same i - 2 the present code uses.

For x * x^(-1/3) the walk pushes an operand for each of the items 0 to 3. At the Divide it skips the divisor 3 and leaves an operand that starts at item 2 and has the value -1/3. At the Power that value is below 0, so the left operand from item 1 to item 1 is added, which is the program X. For x / (2 * pi), the Multiply leaves a number of about 6.283, and the Divide adds nothing.

Not every operand without an argument may count as a number. The constants a to k come from a set that divisorPrograms is not given, and their values can change, so leafOperand marks them as not a number. An exponent such as -a is therefore still not treated as negative, and a divisor such as a + 1 is still returned. Guessing a sign there would give a list that goes stale when the constant moves.

Functions whose operand or value is an angle are the other exception. cos(60) is 1/2 in degrees and something quite different in radians, and this function has no angle factor. The rows of the function table carry Mark::Angle for exactly this reason, so combined keeps the start of such an operand but gives it no value. The remaining rows ignore the factor, so passing 1.0 to their unary rule is harmless.

An operation on numbers can also fail or overflow: 1/0 is undefined, and exp(1000) is infinite. combined accepts a value only when the outcome is defined and finite. Such an operand is then simply not a number, so as a divisor it is returned as it is today, and as an exponent it does not make the base a divisor.

Incomplete programs need the same care as before. operandStart gives -1 when the items before do not make an operand, and divisorPrograms then skips the place. In the new walk, popping from an empty stack gives a default Operand whose first is -1, and combined passes that on to whatever is built from it. addDivisor refuses an operand with a negative first. An item without a value rule changes nothing on the stack, as it does in stackEffect, and the walk still stops at KwItem::End.

Two facts are then needed both by the walk and by the evaluator of jets: which items compute something, and what value a number item stands for. I put these into operationRow and numberValue and let runJet use them too. The pushed values are the same as now: item.value, kwPi or kwE, with the same typed error. If the two places decided separately what an operation is, a later row could be run by one and overlooked by the other.

The order of the result does not change, because divisors are still added as their Divide or Power is reached from left to right. What a caller notices is extra bases for computed negative exponents and the absence of divisors and bases that are numbers throughout. The declared contract speaks of the bases of powers to a negative number, and -1/3 is one, so the description that callers rely on still holds.

A test should pin down that x * x^(-1/3) gives one divisor, the program X, and that a base of several items, as in (x - 1)^(-1/2), comes back whole. x^(1/2) should give none, and neither should x / (2 * pi). x / a and x / cos(60) should still give their divisors, and x^(-2) should still give X. A jet with pi, e and a typed number in it is worth comparing with the plain evaluator's value, since those pushes now go through numberValue.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr double unitRoundoff = std::numeric_limits<double>::epsilon() / 2;
+
+// The row of an item that computes from the stack; null for a leaf and for an item
+// without a value rule, which changes nothing when a program runs.
+const KwExecFunction *operationRow(int kind)
+{
+    const KwExecFunction *function = execFunction(kind);
+    return function && (function->binary || function->unary) ? function : nullptr;
+}
+
+// The value of a number item: a typed number, pi or e.
+double numberValue(const KwExec &item)
+{
+    return item.kind == KwItem::Pi ? kwPi : (item.kind == KwItem::E ? kwE : item.value);
+}
 
 // The row's value and derivatives at its operands (o alone for one); true where the row
 // has no value there.
@@ -193,21 +207,15 @@
                 push({v, 0.0, 0.0}, typed(v));
             }
             break;
-        case KwItem::Number:
-            push({item.value, 0.0, 0.0}, typed(item.value));
-            break;
-        case KwItem::Pi:
-            push({kwPi, 0.0, 0.0}, typed(kwPi));
-            break;
-        case KwItem::E:
-            push({kwE, 0.0, 0.0}, typed(kwE));
-            break;
+        case KwItem::Number: case KwItem::Pi: case KwItem::E: {
+            const double v = numberValue(item);
+            push({v, 0.0, 0.0}, typed(v));
+            break;
+        }
         default:
             // An operation: its row's value, as the plain stack machine takes it, and its
             // row's derivatives.
-            if (const KwExecFunction *function = execFunction(k)) {
-                if (!function->binary && !function->unary)
-                    break;
+            if (const KwExecFunction *function = operationRow(k)) {
                 KwJet in[2];
                 KwJetError inError[2];
                 if (function->binary) {
@@ -240,41 +248,52 @@
     return result;
 }
 
-// The number of values an item takes from the stack and puts back, as the evaluators
-// run it: a leaf takes none and gives one, an item without a rule changes nothing.
-void stackEffect(int kind, int &takes, int &gives)
-{
-    takes = gives = 0;
+// Whether the item puts a value of its own on the stack: an argument, a constant of the
+// set or a number.
+bool isLeaf(int kind)
+{
     switch (kind) {
     case KwItem::X: case KwItem::T: case KwItem::Theta: case KwItem::Y: case KwItem::Phi:
     case KwItem::ConstA: case KwItem::ConstB: case KwItem::ConstC: case KwItem::ConstD:
     case KwItem::ConstM: case KwItem::ConstK: case KwItem::Number: case KwItem::Pi: case KwItem::E:
-        gives = 1;
-        return;
+        return true;
     default:
-        if (const KwExecFunction *function = execFunction(kind)) {
-            if (function->binary || function->unary) {
-                takes = function->binary ? 2 : 1;
-                gives = 1;
-            }
-        }
-        return;
-    }
-}
-
-// The first item of the operand that ends at item last, or -1 when the items before
-// do not make one.
-int operandStart(const KwExecArray &program, int last)
-{
-    int needed = 1;
-    for (int i = last; i >= 0; --i) {
-        int takes = 0, gives = 0;
-        stackEffect(program.items.at(i).kind, takes, gives);
-        needed += takes - gives;
-        if (needed == 0)
-            return i;
-    }
-    return -1;
+        return false;
+    }
+}
+
+// An operand by its items: the index of the first one, -1 when the items before do not
+// make one, and its value where numbers alone make it.
+struct Operand
+{
+    int first = -1;
+    bool isNumber = false;
+    double value = 0.0;
+};
+
+// The operand that the leaf at index is. The constants of the set are no numbers here:
+// their values may change.
+Operand leafOperand(const KwExec &item, int index)
+{
+    const bool isNumber = item.kind == KwItem::Number || item.kind == KwItem::Pi || item.kind == KwItem::E;
+    return Operand{index, isNumber, isNumber ? numberValue(item) : 0.0};
+}
+
+// The operand an operation makes of its own (o alone for one). It is a number where they
+// are and the row has a finite value there; never where an angle takes part, whose unit
+// is known only when evaluating.
+Operand combined(const KwExecFunction &function, const Operand &o, const Operand &m)
+{
+    if (o.first < 0 || (function.binary && m.first < 0))
+        return Operand();
+    Operand r{o.first, false, 0.0};
+    if (!o.isNumber || (function.binary && !m.isNumber) || function.mark == KwExecFunction::Mark::Angle)
+        return r;
+    const KwExecOutcome outcome = function.binary ? function.binary(o.value, m.value)
+                                                  : function.unary(o.value, 1.0);
+    r.isNumber = !outcome.undefined && std::isfinite(outcome.value);
+    r.value = outcome.value;
+    return r;
 }
 
 } // namespace
@@ -296,33 +315,34 @@
     QVector<KwExecArray> divisors;
     if (program.isRefused())
         return divisors;
-    int end = program.items.size();
+    // The operands as the evaluators stack their values.
+    QVector<Operand> stack;
+    const auto pop = [&stack] { return stack.isEmpty() ? Operand() : stack.takeLast(); };
+    // A number divides everywhere but where it is 0, which is nowhere to look.
+    const auto addDivisor = [&](const Operand &divisor, int last) {
+        if (divisor.first >= 0 && !divisor.isNumber)
+            divisors.append(program.slice(divisor.first, last));
+    };
     for (int i = 0; i < program.items.size(); ++i) {
-        if (program.items.at(i).kind == KwItem::End) {
-            end = i;
-            break;
-        }
-    }
-    for (int i = 1; i < end; ++i) {
-        const int kind = program.items.at(i).kind;
-        int last = i - 1;
-        if (kind == KwItem::Power) {
-            // The base of a power to a negative number: the exponent is one number.
-            const KwExec &exponent = program.items.at(i - 1);
-            if (exponent.kind != KwItem::Number || !(exponent.value < 0))
-                continue;
-            last = i - 2;
-        } else if (kind != KwItem::Divide) {
+        const KwExec &item = program.items.at(i);
+        if (item.kind == KwItem::End)
+            break;
+        if (isLeaf(item.kind)) {
+            stack.append(leafOperand(item, i));
             continue;
         }
-        const int first = last >= 0 ? operandStart(program, last) : -1;
-        if (first < 0)
+        const KwExecFunction *function = operationRow(item.kind);
+        if (!function)
             continue;
-        const KwExecArray divisor = program.slice(first, last);
-        // A number divides everywhere but where it is 0, which is nowhere to look.
-        if (divisor.count() == 1 && divisor.items.at(0).kind == KwItem::Number)
-            continue;
-        divisors.append(divisor);
+        const Operand m = function->binary ? pop() : Operand();
+        const Operand o = pop();
+        // A power to a negative number divides by its base, which ends where the
+        // exponent begins.
+        if (item.kind == KwItem::Divide)
+            addDivisor(m, i - 1);
+        else if (item.kind == KwItem::Power && m.isNumber && m.value < 0)
+            addDivisor(o, m.first - 1);
+        stack.append(combined(*function, o, m));
     }
     return divisors;
 }
